Changes in the slip number window are lost too easily. Numbers drawn at random, numbered down from the PLUS5 header or stakes copied down from the Einsatz header vanish on closing without a question. "Öffnen" drops unsaved values without asking, and calling off its file choice leaves the old list on screen but no longer savable. Please have the window ask before unsaved values are dropped in these cases, keep the list usable after a called-off choice, and show in the status bar that changes are unsaved. When duplicate numbers refuse a save, lead the player to the slips concerned.

The window decides whether to ask about unsaved values with the condition `!gespeichert_ && bearbeitet_` in `closeEvent`. The `AfterEdit` handler sets both flags for a value typed into a cell. `Grid1_HeaderClick` and `Plus5_Zufall` also change `liste_.scheine`, but they only refresh the grid and enable the Speichern button, `knoepfe_[1]`. The question therefore covers the smallest kind of change and misses the ones that touch the whole list.

Take three slips with the numbers 5, 9 and 2, loaded and untouched, and a click on the PLUS5 header with row 1 current. `nummerieren` turns them into 5, 6 and 7. Under the present lines `bearbeitet_` stays false, so the condition in `closeEvent` is false and the window closes without a word, while the file still holds 5, 9 and 2. With the change, the handler compares the slips with their state before the click, finds a difference and sets the flags, so closing asks.

`Tippliste_oeffnen` has a worse variant of the problem. It clears `pfad_` and disables Speichern before the player has chosen anything. If the file choice is called off, `name` is empty and nothing is loaded, yet the rows of the earlier list remain on screen without a path. A later cell edit enables Speichern again, but `ScheinNr_speichern` returns true straight away when `pfad_` is empty. The player can even answer Ja on closing, and the window closes as if the save had succeeded although nothing was written.

The remedy there is to leave `pfad_` alone and to disable Speichern only once a name has been chosen. `Do_LoadTipp` assigns `pfad_` itself, so clearing it beforehand serves no purpose. After a called-off choice the list, its path and the state of the button then stay as they were, and saving still reaches the right file.

Opening must also ask before it drops changes. I put that question before the file choice rather than after it, because the choice may convert an old list first, and a player who answers Abbrechen should not have set off work on another file. The handler ends an open cell edit with `endEdit(true)` before it tests the flags, for the same reason `closeEvent` does: the entry still being typed belongs to the list that is about to be left.

Closing and opening need the same decision: go on when there is nothing to lose, when the answer is Nein, or when Ja leads to a successful save; stay on Abbrechen or after a failed save. I put that into one file-local function, `darfVerlassen`, which takes the wording and the save as arguments. Writing the answers out twice would invite the two places to drift apart. `closeEvent` keeps its present text and title, so the player sees the same box there as today.

The helpers live in the anonymous namespace, because none of them needs more than a few values passed in. `alsGeaendertMerken` takes the two flags by reference, which is slightly unusual, but it keeps the class declaration untouched and makes every kind of change record itself in the same way. The header describes `bearbeitet_` as a cell edited by hand; that wording becomes too narrow and can follow separately, while the comment at the top of this file states the wider meaning.

For the bulk changes I compare the whole vector before and after instead of setting the flags unconditionally. A click on the PLUS5 header with the last row current has no slips after it to number, so nothing differs and a later question would only puzzle the player. The copy is cheap, since `Schein` holds just two 32-bit integers and already has an equality operator. Speichern is still enabled after such a click, as it is now.

The status bar needs a matching correction. After a save, panel 4 presumably keeps its message that the numbers are saved, and none of the three change handlers replaces it, so it can go on claiming this while newer values exist only in memory. `alsGeaendertMerken` therefore writes "Änderungen noch nicht gespeichert" there. After a called-off file choice I write the text again if changes are pending, because a conversion started by the choice reports into the same panel and may have emptied it.

The flags also have to be reset when a load starts. Suppose the player changes a value, chooses Öffnen, answers Nein, and the load that follows fails or is cancelled. The old values are gone by the player's own decision, but without a reset the flags would still describe them, and closing would offer to save changes that no longer exist. Setting both flags to false next to the assignment of `pfad_` avoids that. It is only safe because the question has already been put by then.

With more changes leading to the question, more players will answer Ja and run into the refusal for equal numbers. The present code shows `doppeltText()` and returns false, which leaves the player to search the column by eye. Numbering down from the middle of a list can easily produce a number that already stands further up, so I want the refusal to lead somewhere. `ersteDoppelte` walks the slips once with a hash map from number to row and returns the first pair it meets.

For slips numbered 7, 12 and 7, it returns rows 1 and 3, and panel 4 reads "Plus5-Nr. 00007 doppelt: TippSchein 1 und 3" after the box. Today the box appears, but neither the panel nor the current row changes. I make the earlier row of the pair current, not the later one, because a click on the PLUS5 header numbers onwards from the current row and so normally moves the later slip off the shared number. On a list where all numbers are equal, this is row 1, which is where numbering should start.

I considered carrying the two row numbers in the message box itself, but its text comes from the slip module, which uses the same wording when it refuses equal numbers on its own. The status panel is the better place, since it stays readable while the player corrects the entry. The built-in help text also stays as it is, because it has to match the help file delivered with the program.

Tests should pin that a random draw and each of the two header clicks lead to the question on closing, and that a header click on the last row does not. They should also cover Öffnen with a pending change for all three answers, and a called-off choice after which `geladenerPfad()` is unchanged and a save still writes. One more case is a list with equal numbers, checking the refused save, the current row and the text of panel 4.

@@ -3,8 +3,10 @@
  * copying down a column or at random, and writes them back to the list's file. liste_ holds the
  * slips and pfad_ the file; the grid is only a view that asks zeileAnzeigen for each row's text,
  * so a bulk change alters liste_ and then refreshes the grid. A load runs on a worker, then fills
- * the grid and sets the flags gespeichert_ and bearbeitet_, which closeEvent consults. Handlers
- * that use or store the values end an open cell edit first, so that the entry counts.
+ * the grid and sets the flags gespeichert_ and bearbeitet_. Every change of the values, typed or
+ * in bulk, marks the list as changed through alsGeaendertMerken; closing the window and opening
+ * another list consult the flags and ask before such changes are dropped. Handlers that use or
+ * store the values end an open cell edit first, so that the entry counts.
  */
 #include "slips/formScheinNrVergabe.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 using namespace scheine;
 
@@ -60,6 +65,52 @@
 // At this width the button strip is 10600 - 3915 + 30 = 6715 wide. Four buttons with their gaps
 // take 4 * 1560 = 6240, so they still fit; a further button or a wider one needs a larger minimum.
 constexpr int kMinBreite = 10600;
+
+// What status panel 4 says while liste_ holds values the file does not have.
+QString ungespeichertText() { return QStringLiteral("Änderungen noch nicht gespeichert"); }
+
+// Records that the values in memory are ahead of the file: the flags for the question before the
+// list is left, and the status text, which would otherwise still speak of the last save.
+void alsGeaendertMerken(bool& gespeichert, bool& bearbeitet, QLabel* status)
+{
+    gespeichert = false;
+    bearbeitet = true;
+    status->setText(ungespeichertText());
+}
+
+// Asks about unsaved changes before the list they belong to is left. True when it may be left:
+// nothing is unsaved, the player gives the changes up, or speichern succeeded. False on
+// "Abbrechen" and after a refused or failed save, so that the player's values stay.
+bool darfVerlassen(bool ungespeichert, const QString& frage, const std::function<bool()>& speichern)
+{
+    if (!ungespeichert)
+        return true;
+    const int a = ShowMsgBox(frage, vbYesNoCancel + vbQuestion, QStringLiteral("Scheinnummern speichern"));
+    if (a == vbCancel)
+        return false;
+    return a != vbYes || speichern();
+}
+
+// Two slips with the same number, as grid rows (from 1); both 0 when there are none.
+struct Doppelte {
+    qint64 erste = 0;
+    qint64 zweite = 0;
+};
+
+// The first pair met on the way down the list. One pass, with the row of each number seen so far.
+Doppelte ersteDoppelte(const std::vector<scheinnr::Schein>& liste)
+{
+    std::unordered_map<int32_t, qint64> zeileVon;
+    zeileVon.reserve(liste.size());
+    qint64 zeile = 0;
+    for (const scheinnr::Schein& s : liste) {
+        ++zeile;
+        const auto [platz, neu] = zeileVon.try_emplace(s.nr, zeile);
+        if (!neu)
+            return {platz->second, zeile};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,8 +175,7 @@
             s.nr = static_cast<int32_t>(Val(text));
         else if (column == SpEinsatz)
             s.einsatz = static_cast<int32_t>(Val(text));
-        gespeichert_ = false;
-        bearbeitet_ = true;
+        alsGeaendertMerken(gespeichert_, bearbeitet_, Panel(4));
         knoepfe_[1]->setEnabled(true);
     });
     connect(Grid1_, &platform::DataGrid::HeaderClick, this, &FormScheinNrVergabe::Grid1_HeaderClick);
@@ -332,14 +382,12 @@
     // Ending the edit with true comes before the test of the flags, because AfterEdit is what sets
     // them for a cell still open.
     Grid1_->endEdit(true);
-    if (!gespeichert_ && bearbeitet_) {
-        const int a = ShowMsgBox(QStringLiteral("Sollen die letzten Änderungen vor dem Schließen gespeichert werden?"), vbYesNoCancel + vbQuestion,
-                                 QStringLiteral("Scheinnummern speichern"));
-        // A refused or failed save keeps the window open with the player's values.
-        if (a == vbCancel || (a == vbYes && !ScheinNr_speichern())) {
-            event->ignore();
-            return;
-        }
+    // A refused or failed save keeps the window open with the player's values.
+    if (!darfVerlassen(!gespeichert_ && bearbeitet_,
+                       QStringLiteral("Sollen die letzten Änderungen vor dem Schließen gespeichert werden?"),
+                       [this] { return ScheinNr_speichern(); })) {
+        event->ignore();
+        return;
     }
     Sanduhr(false);
     QDialog::closeEvent(event);
@@ -349,8 +397,14 @@
 
 void FormScheinNrVergabe::Tippliste_oeffnen()
 {
-    pfad_.clear();
-    knoepfe_[1]->setEnabled(false);
+    // As in closeEvent, a cell still open is taken first, because its entry belongs to the present
+    // list and sets the flags. The question comes before the file choice, which may already
+    // convert a file.
+    Grid1_->endEdit(true);
+    if (!darfVerlassen(!gespeichert_ && bearbeitet_,
+                       QStringLiteral("Sollen die letzten Änderungen vor dem Öffnen einer Tippliste gespeichert werden?"),
+                       [this] { return ScheinNr_speichern(); }))
+        return;
     // Taken as the File menu's "Öffnen" takes a list: an old list is converted first, a
     // foreign file only on the player's word. A missing one is not created.
     platform::LangerBefehlTeile t;
@@ -361,8 +415,14 @@
     t.sanduhr = true;
     const QString name = TipplisteWaehlen(QStringLiteral("Keno-Tippliste öffnen"),
                                           QStringLiteral("Tipp-Dateien (*.KENO)|*.KENO"), t);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        knoepfe_[1]->setEnabled(false);
         Do_LoadTipp(name);
+    } else if (!gespeichert_ && bearbeitet_) {
+        // Called off: the earlier list keeps its path, its values and the state of Speichern. The
+        // choice reports into the same panel, so the text is set again.
+        Panel(4)->setText(ungespeichertText());
+    }
     // The row count decides, not the outcome of the dialog: after a failed or cancelled load it is
     // 0, since Do_LoadTipp empties the grid first, while a file choice that was called off leaves
     // the rows of the earlier list in place.
@@ -383,6 +443,10 @@
     Grid1_->setCaption(QString());
     liste_ = scheinnr::ScheinListe{};
     pfad_ = oTIPP;
+    // The flags spoke of the list just dropped. Reset here, they cannot make closing ask about its
+    // values after a load that fails or is cancelled.
+    gespeichert_ = false;
+    bearbeitet_ = false;
     // Copied before the worker starts, so the whole load uses one fixed value whatever happens to
     // the global meanwhile.
     const int t = TippsJeSchein;
@@ -513,11 +577,16 @@
     Grid1_->endEdit(true);
     const qint64 r = Grid1_->currentRow();
     if (r >= 1 && r <= static_cast<qint64>(liste_.scheine.size())) {
+        // Compared afterwards, so that a click which alters no slip, as on the last row, does not
+        // lead to a question later.
+        const std::vector<scheinnr::Schein> vorher = liste_.scheine;
         if (column == SpPlus5)
             scheinnr::nummerieren(liste_.scheine, static_cast<size_t>(r - 1));
         else
             scheinnr::einsatzUebertragen(liste_.scheine, static_cast<size_t>(r - 1));
         Grid1_->refresh();
+        if (liste_.scheine != vorher)
+            alsGeaendertMerken(gespeichert_, bearbeitet_, Panel(4));
     }
     knoepfe_[1]->setEnabled(true);
 }
@@ -528,6 +597,7 @@
 {
     Grid1_->endEdit(true);
     Sanduhr(true);
+    const std::vector<scheinnr::Schein> vorher = liste_.scheine;
     const Ergebnis e = scheinnr::zufallsNummern(liste_.scheine, zufall_);
     Sanduhr(false);
     // On failure the reason is shown and neither the grid is refreshed nor saving enabled.
@@ -536,6 +606,9 @@
         return;
     }
     Grid1_->refresh();
+    // The drawn numbers are only in memory so far, just like typed ones.
+    if (liste_.scheine != vorher)
+        alsGeaendertMerken(gespeichert_, bearbeitet_, Panel(4));
     knoepfe_[1]->setEnabled(true);
 }
 
@@ -548,9 +621,21 @@
     if (pfad_.isEmpty() || liste_.scheine.empty())
         return true;
     // Checked before the file is touched, so a duplicate number leaves it as it was and the player
-    // can correct the entry.
+    // can correct the entry. The status names the first two slips that share a number.
     if (!scheinnr::Plus5_eindeutig(liste_.scheine)) {
         ShowMsgBox(scheinnr::doppeltText(), vbExclamation, scheinnr::doppeltTitel());
+        const Doppelte d = ersteDoppelte(liste_.scheine);
+        if (d.erste > 0) {
+            const QString nummer = scheinnr::plus5Text(liste_.scheine[static_cast<size_t>(d.erste - 1)].nr);
+            const QString erste = formatAnzahl(d.erste);
+            const QString zweite = formatAnzahl(d.zweite);
+            Panel(4)->setText(QStringLiteral("Plus5-Nr. %1 doppelt: TippSchein %2 und %3").arg(nummer, erste, zweite));
+            // The earlier slip becomes the current row, because a click on the PLUS5 header numbers
+            // onwards from there and so gives the later slip another number.
+            Grid1_->setCurrentRow(d.erste);
+            Grid1_->setCurrentColumn(SpPlus5);
+            Grid1_->scrollToRow(d.erste);
+        }
         return false;
     }
     Ergebnis e;
